On Windows the platform layer reads path arguments in the process's ANSI code page, although platform.h promises that valid UTF-8 is taken as UTF-8. A UTF-8 path with accented or Asian characters therefore misses its file, and listings return names the code page lacks in a form that opens nothing.

Every path argument should follow the header's rule, with other bytes still read as ANSI. Listed names should take the directory's form, UTF-8 for an ASCII one. Listing requests should have room for MAX_PATH characters of UTF-8, and open_file and remove_file should work under the same rule.

The functions here pass the caller's bytes to narrow calls: _stat64, GetFileAttributesA, CreateDirectoryA, CreateFileA, _open, FindFirstFileA and MoveFileExA. Those calls decode the bytes with the process's code page. The contract in platform.h is different: a path that is valid UTF-8 and not all ASCII is UTF-8, and only other paths are in the ANSI code page. The implementation has to catch up with that contract.

Take a directory named Bücher, passed as UTF-8. Its bytes are 42 C3 BC 63 68 65 72. In a process whose code page is 1252, _stat64 sees the seven characters BÃ¼cher, so kind_of returns Missing for a directory that exists. With the new lines the same bytes pass the UTF-8 check and become the six wide characters of Bücher. _wstat64 then finds the directory, and kind_of returns Directory.

The ANSI spelling of the same name has to keep working. Its bytes are 42 FC 63 68 65 72, and FC cannot occur in valid UTF-8. The strict check therefore rejects the string, and the conversion falls back to CP_ACP, which gives the same six wide characters. Callers that hold paths from older narrow interfaces still reach their files.

The listing side is worse than a plain lookup failure, because information is lost there. If an ASCII directory holds 写真.png, FindFirstFileA under code page 1252 cannot represent the first two characters and hands back ??.png. No later call can open that string. WIN32_FIND_DATAW carries the real name, and in UTF-8 it is ten bytes that convert back exactly.

The form of a returned name matters because callers probably join it to the directory and pass the result back in. If an ANSI directory were joined with a UTF-8 name, the whole string would fail the check and the name part would be decoded wrongly. So names come back in the directory's own code page. For an ASCII directory I choose UTF-8, as the header says, because any name can then be represented and the joined path is valid UTF-8.

This lets the detection stay small. page_of asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the string is valid UTF-8, and returns CP_UTF8 or CP_ACP. ASCII needs no case of its own: it is valid UTF-8, it gives the expected path characters either way, and it leads to the wanted form for listings. A hand-written UTF-8 validator would only duplicate what the system call already does.

One alternative is to declare UTF-8 as the process's active code page and keep the narrow calls. This code has a DllMain, so it runs inside a host process, and the code page is the host's choice. Trying each narrow call first and a wide one on failure is no better, because the first attempt could hit a different file that happens to have the misread name. Converting once, by a fixed rule, is predictable.

The rule has a cost that callers can notice. An ANSI path whose bytes happen to form valid UTF-8 is now read as UTF-8, so a file literally named Ã© and passed in code page 1252 resolves to é. Such names are rare, and the header already settles the question in favour of UTF-8. The other visible difference is that an accented name under an ASCII directory is returned as UTF-8 instead of ANSI: é.png starts with C3 A9 where code page 1252 gave E9.

listing_request needs a larger buffer as well as a conversion. It is defined for a 260-byte array, while platform.h declares it with kListingRequestSize, which is 780 on Windows. A directory of 100 Japanese characters takes 300 bytes in UTF-8, and the pattern adds four more, so the present bound refuses a path of only 104 characters. With 780 bytes the pattern fits.

The larger buffer alone would let overlong ASCII paths through. Today a 256-character ASCII directory makes a 260-byte pattern and is refused, while 255 characters make 259 bytes and pass. I keep that boundary by also requiring the widened pattern to be shorter than MAX_PATH. The caller in batch.cpp tests listing_request separately from opened(), so a path that is too long should still fail at the first of the two.

DirListing::next now has to return converted text, and cFileName is no longer a char array. The State therefore keeps the code page of the request and a std::string with the last name. The request is the directory followed by an ASCII suffix, so it has the same form as the directory itself. The promise that the pointer lives until the next call still holds, because the string is only replaced when next() runs again.

Error reporting needs some care, because converted strings are allocated and freed around calls that report through errno or GetLastError. In InputFile::open, create_unique_file and replace_file I keep the wide strings in named locals, so they are released only after the error value has been read. In create_unique_file the same local also names the file that _wunlink removes. The six random characters are ASCII, so replacing them never changes how the rest of the template is decoded. If a conversion fails, widen returns an empty string, and the following call then fails as it would for an empty path.

The header also declares open_file and remove_file as the counterparts of fopen and remove for these path spellings. They belong in this work, because a caller that receives a UTF-8 name from create_unique_file or a listing cannot pass it to plain fopen or remove in a process with another code page. Both are thin wrappers over _wfopen and _wremove. The mode string is ASCII, so widen serves for it too.

A test should create a directory and a file with non-ASCII names through the UTF-8 spelling, then check kind_of, size_of, same_file, InputFile and replace_file on them. It should list an ASCII parent through both DirListing and list_names, and require that each returned name opens when joined to that parent. On a machine with code page 1252, the bytes 42 FC 63 68 65 72 should reach the same directory as the UTF-8 spelling, and names listed below it should come back in ANSI. For listing_request, ASCII directories of 255 and 256 characters pin the boundary, and 100 Japanese characters pin the added room.

@@ -1,5 +1,6 @@
-// The platform layer on Windows. Paths are byte strings in the process's
-// ANSI code page, as the narrow (A) functions take them.
+// The platform layer on Windows. A path whose bytes are valid UTF-8 is UTF-8,
+// any other is in the process's ANSI code page; the system is always given
+// the wide (W) form.
 #include "platform.h"
 
 #include <cerrno>
@@ -19,10 +20,44 @@
 // Both slash kinds are accepted, since Windows paths may use either.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// The code page a path is spelled in. ASCII counts as UTF-8, so the names found in an ASCII
+// directory are returned as UTF-8, which can spell all of them.
+UINT page_of(const char* path) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  return n > 0 ? CP_UTF8 : CP_ACP;
+}
+
+// The path as the wide functions take it. Empty when it cannot be converted, and the call that is
+// given it then fails as for an empty path.
+std::wstring widen(const char* path) {
+  const UINT page = page_of(path);
+  const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  // The count includes the terminator, which is cut off again afterwards.
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// A name the system returned, spelled in the given code page.
+std::string narrow(const wchar_t* name, UINT page) {
+  const int n = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, name, -1, &bytes[0], n, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(n) - 1);
+  return bytes;
+}
+
+}  // namespace
+
 FileKind kind_of(const char* path) {
   struct _stat64 st;
   // A path that cannot be stat'ed, for any reason, is reported as Missing.
-  if (_stat64(path, &st) != 0) return FileKind::Missing;
+  if (_wstat64(widen(path).c_str(), &st) != 0) return FileKind::Missing;
   if ((st.st_mode & _S_IFMT) == _S_IFREG) return FileKind::Regular;
   return (st.st_mode & _S_IFMT) == _S_IFDIR ? FileKind::Directory : FileKind::Other;
 }
@@ -30,12 +65,12 @@
 int64_t size_of(const char* path) {
   struct _stat64 st;
   // -1 covers both a failed stat and anything that is not a regular file, such as a directory.
-  if (_stat64(path, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+  if (_wstat64(widen(path).c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
   return st.st_size;
 }
 
 bool is_link(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
   // Any reparse point counts here, not only symbolic links. A path whose attributes cannot be read
   // is not a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -43,15 +78,22 @@
 
 // Fails when the directory already exists or its parent is absent, because no parent directories
 // are made.
-bool make_directory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+bool make_directory(const char* path) { return CreateDirectoryW(widen(path).c_str(), nullptr) != 0; }
+
+// The mode is ASCII, so widen() serves for it as well.
+FILE* open_file(const char* path, const char* mode) {
+  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+}
+
+bool remove_file(const char* path) { return _wremove(widen(path).c_str()) == 0; }
 
 namespace {
 
 bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 asks only for metadata, and the full share mask lets it open files that others hold
   // open. Backup semantics lets directories open as well.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -87,7 +129,8 @@
 
 bool InputFile::open(const char* path) {
   // _O_NOINHERIT keeps the descriptor out of child processes.
-  const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring wide = widen(path);
+  const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     // Windows will not open a directory as a file: it is there, but not
     // something to read.
@@ -116,14 +159,17 @@
 
 struct DirListing::State {
   HANDLE find;
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
   bool first_pending;
+  UINT page;         // the request's code page, in which next() spells the names
+  std::string name;  // what next() returned last
 };
 
-// The first entry is fetched here, and first_pending makes next() hand it out before FindNextFileA
+// The first entry is fetched here, and first_pending makes next() hand it out before FindNextFileW
 // is called. On failure state_ becomes null, which opened() reports.
 DirListing::DirListing(const char* request) : state_(new State) {
-  state_->find = FindFirstFileA(request, &state_->entry);
+  state_->page = page_of(request);
+  state_->find = FindFirstFileW(widen(request).c_str(), &state_->entry);
   state_->first_pending = true;
   if (state_->find == INVALID_HANDLE_VALUE) {
     delete state_;
@@ -141,17 +187,19 @@
 const char* DirListing::next(bool* is_directory) {
   // Call this only after opened() is true. The returned name lives in state_ and is overwritten by
   // the next call.
-  if (!state_->first_pending && FindNextFileA(state_->find, &state_->entry) == 0) return nullptr;
+  if (!state_->first_pending && FindNextFileW(state_->find, &state_->entry) == 0) return nullptr;
   state_->first_pending = false;
   *is_directory = (state_->entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return state_->entry.cFileName;
-}
-
-bool listing_request(const char* dir, char (&request)[260]) {
-  // The 260 matches MAX_PATH. The result is false when snprintf fails or the pattern would be cut
-  // short.
+  state_->name = narrow(state_->entry.cFileName, state_->page);
+  return state_->name.c_str();
+}
+
+bool listing_request(const char* dir, char (&request)[kListingRequestSize]) {
+  // The buffer has room for MAX_PATH characters of UTF-8. The result is false when snprintf fails,
+  // when the pattern would be cut short, or when it is too long in characters, as a long ASCII
+  // path can be without filling the buffer.
   const int n = std::snprintf(request, sizeof request, "%s\\*.*", dir);
-  return n >= 0 && static_cast<size_t>(n) < sizeof request;
+  return n >= 0 && static_cast<size_t>(n) < sizeof request && widen(request).size() < MAX_PATH;
 }
 
 CLocaleScope::CLocaleScope() {
@@ -199,8 +247,9 @@
     }
     // _O_EXCL makes creation fail with EEXIST when the name is taken; another name is then tried,
     // up to 100 attempts.
-    const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+    const std::wstring wide = widen(name.c_str());
+    const int fd = _wopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -211,7 +260,7 @@
     if (stream == nullptr) {
       const int e = errno;
       _close(fd);
-      _unlink(name.c_str());
+      _wunlink(wide.c_str());
       errno = e;
     }
     return stream;
@@ -225,7 +274,10 @@
 bool replace_file(const char* from, const char* to) {
   // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH makes the call return only after the
   // move has been flushed to disk.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+  const std::wstring wide_from = widen(from);
+  const std::wstring wide_to = widen(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    return true;
   errno = errno_of(GetLastError());
   return false;
 }
@@ -237,15 +289,17 @@
 
 std::vector<std::string> list_names(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
+  // The names are spelled as dir is, so that dir and a name joined make one valid path.
+  const UINT page = page_of(dir.c_str());
   // A directory that cannot be listed gives an empty vector, the same result as an empty
   // directory.
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(widen((dir + "\\*").c_str()).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const char* name = entry.cFileName;
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
-  } while (FindNextFileA(find, &entry) != 0);
+    const std::string name = narrow(entry.cFileName, page);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(find, &entry) != 0);
   FindClose(find);
   return names;
 }
